The sysfs text tests cover cache sizes, processor lists, small integers and "key: value" lines, but they never call `whole_number`, `trimmed` or `first_line` directly. If one of these broke, it would show up only through another parser, or not at all. Please add direct tests for all three. They should cover the 64-bit limit and refused signs and suffixes for whole numbers, and the removal of outer blanks and a carriage return for trimming. For first lines they should cover trailing spaces, a missing final newline, later lines and a file that does not exist.

The comment above the first test describes the scope of the suite: cache sizes, processor lists, small integers and "key: value" lines, all fed as literal strings. The header under test also declares `whole_number`, `trimmed` and `first_line`, and that description mentions none of them. They are public functions with documented contracts, so each deserves a direct check.

Indirect coverage is weak here. The parsers probably build on `whole_number` and `trimmed`, but a failure seen through a cache size or a key does not say which layer is wrong. `first_line` is in a worse position, because it takes a path while the tests work on strings. Nothing the suite describes can reach it.

For `whole_number`, the contract is the value of decimal digits alone, or none when the text is anything else or too large. The interesting boundary is the top of `std::uint64_t`. The new test expects "18446744073709551615" to give exactly that value, and "18446744073709551616", which is 2^64, to give `std::nullopt`. Today the suite makes neither check on this function directly, so a version that wrapped the second input to 0 would not be caught at its source.

The remaining whole-number cases concern what counts as digits alone. "0010" must give 10, which pins decimal reading against an accidental octal one. "-1", "+1", "1 " and "12K" must all be refused. The sign cases matter because `small_integer` does allow a leading minus, as its own check of "-1" shows, and the two functions should not drift together. I leave the empty string out, since the contract does not spell that case out.

For `trimmed`, I want to show both what goes and what stays. Spaces and tabs on the outside go, and so does a carriage return at the end, while a double space inside "model  name" must survive. Text without blanks comes back as it is, and text made only of blanks becomes empty. I avoid a blank directly before the carriage return, because the contract does not say plainly in which order the two are removed, and a test should not settle that by accident.

`first_line` needs a real file. Reading an actual sysfs entry would tie the result to the machine, so I write small contents to one file under `::testing::TempDir()` and read it back. "32K\n" gives "32K", and "48K" without a newline still gives "48K". "Unified  \n" loses its trailing spaces, and "0-3\n8-11\n" yields only "0-3". The file name is specific to this test, which keeps it clear of other tests that use the same directory. The temporary `std::ofstream` is destroyed at the end of its statement, so the contents are flushed and closed before `first_line` opens the path.

The same file also serves the failure case. Once the loop is done the test deletes it, and `first_line` on that path must then give `std::nullopt`, because the file cannot be read. This cleans up in the normal case and avoids inventing a path that merely ought not to exist. I do not assert anything about an empty file: the header does not say whether that counts as an empty line or as nothing to read, and guessing would fix behaviour nobody has decided on.

Two standard headers come in with this, `<filesystem>` for the path and the deletion and `<fstream>` for writing. The opening comment has to change as well, since it would otherwise claim that the suite feeds only literal strings to a shorter list of parsers and compares only with tables. Its statements that the parsers are tested independently and that malformed text gives `nullopt` still hold, so they stay. I put the whole-number test just before the small-integer one and the other two before the "key: value" test, so that the simpler functions come ahead of the parsers that resemble them.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -12,8 +14,9 @@
 namespace velnor::cli {
 namespace {
 
-// Feeds literal strings to the parsers of cache sizes, processor lists, small integers and "key:
-// value" lines, and compares the results with tables of expected values. The parsers are tested
+// Feeds literal strings to the parsers of cache sizes, processor lists, whole numbers, small
+// integers and "key: value" lines and to the trimming of blanks, and compares the results with
+// expected values. Only the reading of a first line needs a temporary file. The parsers are tested
 // independently of each other and share no state. Text that is malformed or out of range must give
 // nullopt, never a partial or wrapped value.
 TEST(SysfsText, ReadsCacheSizes) {
@@ -65,6 +68,17 @@
   EXPECT_EQ(count_cpu_list("0-2147483647,0-2147483647"), std::nullopt);
 }
 
+TEST(SysfsText, ReadsWholeNumbers) {
+  EXPECT_EQ(whole_number("0"), 0u);
+  EXPECT_EQ(whole_number("0010"), 10u);  // decimal, never octal
+  EXPECT_EQ(whole_number("18446744073709551615"), 18446744073709551615ull);
+  EXPECT_EQ(whole_number("18446744073709551616"), std::nullopt);  // 2^64
+  // Digits alone: unlike small_integer, not even a minus sign is allowed.
+  for (const char* text : {"-1", "+1", "1 ", "12K"}) {
+    EXPECT_EQ(whole_number(text), std::nullopt) << text;
+  }
+}
+
 TEST(SysfsText, ReadsSmallIntegers) {
   EXPECT_EQ(small_integer("0"), 0);
   EXPECT_EQ(small_integer("-1"), -1);
@@ -75,6 +89,34 @@
   EXPECT_EQ(small_integer("-2147483648"), std::nullopt);
   EXPECT_EQ(small_integer("--1"), std::nullopt);
   EXPECT_EQ(small_integer("1 "), std::nullopt);
+}
+
+TEST(SysfsText, TrimsOuterBlanks) {
+  EXPECT_EQ(trimmed(" \t8M\t "), "8M");
+  EXPECT_EQ(trimmed(" model  name "), "model  name");  // inner blanks stay
+  EXPECT_EQ(trimmed("2450.000\r"), "2450.000");
+  EXPECT_EQ(trimmed("performance"), "performance");
+  EXPECT_EQ(trimmed(" \t "), "");
+}
+
+TEST(SysfsText, ReadsTheFirstLineOfAFile) {
+  const std::filesystem::path file =
+      std::filesystem::path(::testing::TempDir()) / "velnor_sysfs_text_first_line";
+  const struct {
+    const char* contents;
+    const char* line;
+  } cases[] = {
+      {"32K\n", "32K"},
+      {"48K", "48K"},  // no newline at the end
+      {"Unified  \n", "Unified"},
+      {"0-3\n8-11\n", "0-3"},
+  };
+  for (const auto& c : cases) {
+    std::ofstream(file) << c.contents;  // closed again at the end of the statement
+    EXPECT_EQ(first_line(file), c.line) << c.contents;
+  }
+  std::filesystem::remove(file);
+  EXPECT_EQ(first_line(file), std::nullopt);
 }
 
 TEST(SysfsText, SplitsKeyAndValueLines) {
